The object tests delete a picture and a folder, but then do not use the deleted objects' ids again. Check that such an id no longer opens a stream, returns properties or can be deleted again, because clients may hold ids that have gone stale.

In the stream test, the picture is deleted while its stream is still unread, and the loop that follows reads from that already open stream. This shows that the stream keeps its data, but says nothing about the id. If GetStream still served the deleted picture's id, the test would pass all the same. The recursive delete test has a similar gap: it ends with the trace, whose last objectId is o9999, a semicolon and the folder's id, and whose result is S_FALSE. Nothing after that asks the device about the ids that have just gone.

A client keeps ids between calls, so a stale id is ordinary input. The picture inside the folder is the more interesting case, because the Delete call names only o9999 and the folder. Its id has to become unknown without ever having been passed to Delete. I want these checks to go through the WPD interfaces, because asking the simulated world whether an object exists would not show what a client gets for its id.

In the stream test I store the picture's id before deleting it, since idOf needs a live object. I then try GetStream before the first read, while the old stream is still open. That attempt needs its own ComPtr, because put() on stream would release the very stream the loop reads. It also gets its own size variable, because optimal sets the length of the read buffer and should not depend on a failed call. I check only FAILED there, as I have no exact code for this GetStream failure to rely on.

At the end of the delete test, the folder's and the picture's ids each go to GetValues and to a second Delete, and both calls should return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). For the picture's id, the present lines ask nothing after the recursive delete; the new ones require that code twice. Each id gets its own Delete call, so the expected result does not depend on how several failures are combined. The loop comes after the trace checks and works after the trace has been copied, so trace.back() still describes the recursive call. I expect these checks to hold without any change to the simulator, though that still has to be confirmed by running them.

@@ -174,7 +174,14 @@
     EXPECT_EQ(optimal, 4096u);
     // Deletes the picture while its stream is open and still unread, so all the data below comes
     // from a stream whose object is gone.
-    EXPECT_EQ(content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, ids({idOf(pictureHandle)}).get(), nullptr), S_OK);
+    const auto picture = idOf(pictureHandle);
+    EXPECT_EQ(content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, ids({picture}).get(), nullptr), S_OK);
+    // Only the stream already open keeps the data; the id opens no new one. The attempt has its own
+    // pointer and size, since put() would release the stream that is read below.
+    DWORD lateOptimal = 0;
+    wpd::ComPtr<IStream> late;
+    EXPECT_TRUE(FAILED(
+        resources->GetStream(picture.c_str(), wpd::WPD_RESOURCE_DEFAULT, STGM_READ, &lateOptimal, late.put())));
 
     std::vector<std::uint8_t> read;
     std::vector<std::uint8_t> buffer(optimal);
@@ -235,6 +242,14 @@
     // The trace joins the ids of one call with a semicolon, in the order they were given.
     EXPECT_EQ(trace.back().objectId, L"o9999;" + folder);
     EXPECT_EQ(trace.back().result, S_FALSE);
+
+    // A client may still hold the ids of what is gone. They are unknown now, the picture's as well,
+    // although no call to Delete named it.
+    for (const auto& gone : {folder, picture}) {
+        getValues(gone, {wpd::WPD_OBJECT_NAME}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, ids({gone}).get(), nullptr),
+                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 }  // namespace
